Asking Folderscoutcli where the folders are also changes the machine: a folder it is asked about and does not find is created before its path is printed. A script that only wants to inspect a system, or an uninstaller checking what is left, therefore leaves new empty folders behind. Please add a `--no-create` argument with which the program creates no folders. A folder that does not exist then counts as not found, while the 64-bit program folder keeps its fallback to `ProgramW6432`. Without the argument the answers and the folder creation must stay as they are, and other arguments must still be ignored.

The program presents itself as a way to ask for folders, but each folder question it asks today also carries a request to create. `Folder` always adds `HostFolders::kCreate` to the number it is given, and the three `HostFolders::knownFolder` calls in `main` pass a literal `true` for their create parameter. `main` takes no parameters, so whoever starts the program has no means of asking for anything else.

For an installer that is about to write into these folders, the creation is useful, and it has to remain the default. For a script that only takes stock it is a side effect, and it also hides information: once the folder has been created, the printed path no longer tells whether the folder was there before. The underlying interface already supports both behaviours. `HostFolders` creates a missing folder only when the create flag is set, and otherwise gives no answer for it, so the gap is only in how this program calls it.

I will read the argument once at the start of `main` into a `create` flag and hand that flag to both kinds of look-up. `Folder` gets a second parameter and adds `kCreate` only when the flag is true. The `knownFolder` calls receive the flag where the literal `true` stands. An alternative would be to keep creating and then delete whatever is new, but that is fragile and still touches the disk. Testing for existence in this program before each call would duplicate work that `HostFolders` already does.

Take a local settings folder `/srv/build/settings` that exists but has no `LocalLow` child. At present the look-up of `LocalAppDataLow` creates the child, and the program prints `UserSpecificLocalLowSettingsPath=/srv/build/settings/LocalLow`. With `--no-create` the same look-up gives nothing, so the line becomes `UserSpecificLocalLowSettingsPath=` with an empty value, and the directory stays as it was. The key is still printed, because the header comment promises thirteen lines in a fixed order and a consumer may rely on that.

The 64-bit program folder needs separate thought, because it falls back to `ProgramW6432` when the look-up yields nothing. If the look-up finds no folder and that variable is `/opt/tools`, the program prints `SharedProgramFilesX64Path=/opt/tools` today, and it will do so with `--no-create` as well. The fallback takes the text of the variable without checking the disk, so this one line may name a folder that does not exist. It creates nothing, though, and I would rather leave its meaning alone than have the new argument alter a second behaviour. What does change is that the fallback can be reached more often, since a missing folder is no longer created first.

Arguments have no effect at present, so a caller that passes some gets the normal answers. I keep that: `--no-create` is recognised at any position after the program name, and anything else is ignored. The price is that a misspelt option silently gives the creating behaviour. Rejecting unknown arguments would catch the typo, but it would make command lines fail that succeed now, and that is a separate decision. The header comment will state the rule so that a script author can read it.

The comparison is exact and uses `std::string_view`, which means one more standard include. The loop starts at index 1 and runs while the index is below `argc`, so an empty argument list is harmless. An empty value will have one more possible cause, a folder that could be located but does not exist, and the comment should say that such a folder counts as not found.

A test should run the program with `--no-create` against an empty home folder and check that the home folder is still empty afterwards, that all thirteen keys come out in order and that the exit code is 0. A second run without the argument should show that the missing folders are created as before. It is also worth checking the argument in second position behind an unknown one, and the `ProgramW6432` fallback with the look-up made absent.

@@ -3,6 +3,9 @@
 // empty. Control characters and the backslash in a value are written as \xNN, so that a folder or
 // variable whose text holds a line feed cannot add lines of its own. Exit code 0, or 255 after an
 // "ERROR=" line when something failed on the way.
+//
+// A missing folder is created before it is answered. With --no-create among the arguments no folder is
+// created, and one that does not exist counts as not found. Other arguments are ignored.
 
 #include "folderscout/core/Vs2008Runtime.h"
 #include "platform/os/HostFolders.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,28 +40,39 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::optional<std::string> Folder(int number) {
-    return HostFolders::folder(number | HostFolders::kCreate);
+// Whether --no-create is among the arguments: the folders are then looked up without being created.
+bool NoCreate(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-create")
+            return true;
+    }
+    return false;
+}
+
+std::optional<std::string> Folder(int number, bool create) {
+    return HostFolders::folder(create ? number | HostFolders::kCreate : number);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        Line("UserSpecificRoamingSettingsPath=", Folder(HostFolders::kAppData));
-        Line("UserSpecificLocalSettingsPath=", Folder(HostFolders::kLocalAppData));
+        const bool create = !NoCreate(argc, argv);
+        Line("UserSpecificRoamingSettingsPath=", Folder(HostFolders::kAppData, create));
+        Line("UserSpecificLocalSettingsPath=", Folder(HostFolders::kLocalAppData, create));
         Line("UserSpecificLocalLowSettingsPath=",
-             HostFolders::knownFolder(HostFolders::Known::LocalAppDataLow, true));
-        Line("SharedLocalSettingsPath=", Folder(HostFolders::kCommonAppData));
-        Line("UserSpecificDocumentPath=", Folder(HostFolders::kPersonal));
-        Line("SharedLocalDocumentPath=", Folder(HostFolders::kCommonDocuments));
-        Line("SharedProgramFilesPath=", Folder(HostFolders::kProgramFiles));
-        std::optional<std::string> x64 = HostFolders::knownFolder(HostFolders::Known::ProgramFilesX64, true);
+             HostFolders::knownFolder(HostFolders::Known::LocalAppDataLow, create));
+        Line("SharedLocalSettingsPath=", Folder(HostFolders::kCommonAppData, create));
+        Line("UserSpecificDocumentPath=", Folder(HostFolders::kPersonal, create));
+        Line("SharedLocalDocumentPath=", Folder(HostFolders::kCommonDocuments, create));
+        Line("SharedProgramFilesPath=", Folder(HostFolders::kProgramFiles, create));
+        std::optional<std::string> x64 =
+            HostFolders::knownFolder(HostFolders::Known::ProgramFilesX64, create);
         if (!x64 || x64->empty())
             x64 = Variable("ProgramW6432");
         Line("SharedProgramFilesX64Path=", x64);
         Line("SharedProgramFilesX86Path=",
-             HostFolders::knownFolder(HostFolders::Known::ProgramFilesX86, true));
+             HostFolders::knownFolder(HostFolders::Known::ProgramFilesX86, create));
         Line("USER_JPI_PROFILE=", Variable("USER_JPI_PROFILE"));
         const bool wow64 = HostSystem::thirtyTwoBitProcessOnSixtyFourBitSystem();
         const bool sixtyFourBit = wow64 || HostSystem::sixtyFourBitSystem();
